The code that splits a zone transfer over several messages repeats itself. Placing a record set and placing the closing SOA each spell out how to divide a set, leave one record in an empty message and carry on with the rest. Moving on to the next message is written out by hand each time, and the closing step also undoes the last placement in the middle of its own rules. Please give each of these steps one home, so that a later correction cannot reach one copy and miss another. The messages produced and the failures reported must stay as they are.

The splitter has two operations that matter here. place puts a record set into the current message or into new ones, and close does the same for the closing SOA, taking the last record set along when the SOA does not fit. Both rest on the same low-level steps, but each writes those steps out itself.

The most obvious repetition is the pair finish() and begin(), which ends the current message and opens the next one. It stands twice in place and twice in close. The order matters, because begin() replaces w_ and sets count_ to 0, so finish() has to have used both before that. I want this pair in one member, advance(), so that the order is stated once.

The larger repetition is the division of a set in an empty message. Both functions call rr_map::split, return false when there is no more, place one, and start a new message. They differ only in what they do with the remainder: place assigns it to rest and loops, while close places it and then tries the SOA again. A helper that returns the remainder as an optional suits both, and an empty optional stands for both ways the step can fail. Neither caller needs to tell these apart, since each returns false in either case. I call it leave_one, because one record stays behind.

In the present code, this step writes the single record by calling place again, from inside place itself in one case. I think try_write is enough here. The current message is empty at both sites: place gets there only when count_ is not greater than 0, and close only after subtracting the last set's records and finding the same. If one does not fit, the nested place finds count_ at 0, splits one again and, since one is probably always a single record, gets no remainder and returns false. Calling try_write directly gives that same false without the detour. That split takes exactly one record off is my reading of the comments and names, and it should be checked against rr_map.

close also mixes its rules with bookkeeping. It copies the owner, picks the set from hold or b, rolls the writer back, corrects count_ and resets last_. This is the inverse of what remember records, so it belongs beside remember as withdraw(), which returns the owner and the set. The owner must be copied before last_.reset(), because for an unstable set last_->owner points at owner_hold inside last_ itself. I keep that order, and I keep the set in a local variable first, so that a held piece is moved and not copied.

With these members, the two branches in close can meet again. When other records remain in the message, it only has to advance. When the set was alone, leave_one keeps one record behind and piece becomes the remainder. After either branch the same call, place(owner, piece, false), puts the set into the new message, and the loop tries the SOA again. At present that call appears once per branch, with piece in one and *more in the other.

One detail in place needs care. After the first division, cur points into rest, and the next round assigns the result of leave_one(owner, *cur) to rest. This is safe, because the helper returns its optional by value, so the call has finished reading *cur before the assignment overwrites rest. On failure rest becomes empty and cur would dangle, but the function returns false before using it.

As an example, take a set of three records of which an empty message holds two, and suppose the current message already has records. Today the first try_write fails, finish() and begin() open a new message, and the second try fails with count_ at 0. One record is then written through the nested place, another message starts, and the remaining two records fit. With the helpers the sequence of written records and message breaks is the same: advance(), then leave_one, then a successful try_write of two records.

For the closing SOA, suppose the last message holds only a set of two records and the SOA does not fit after it. Today the set is rolled back, count_ falls from 2 to 0, one record stays, and the other opens the next message with the SOA tried after it. The new code gives the same two messages. If that set has just one record, split yields no remainder and close returns false both before and after.

I considered also folding the stable and unstable forms in remember into one, but that would mean copying every set, and it has nothing to do with the repetition. Callers reach the splitter only through encode_reply, whose signature I leave alone, and the existing transfer tests already split zones at small sizes and compare the error. A test should pin down the exact messages for a set divided in place, for a closing SOA that takes a whole set along, and for one that divides the set.

@@ -110,16 +110,11 @@
     for (;;) {
       if (try_write(owner, *cur, stable && !rest)) return true;
       if (count_ > 0) {
-        finish();
-        begin();
+        advance();
         continue;
       }
-      auto [one, more] = rr_map::split(*cur);
-      if (!more) return false;
-      if (!place(owner, one, false)) return false;
-      finish();
-      begin();
-      rest = std::move(more);
+      rest = leave_one(owner, *cur);
+      if (!rest) return false;
       cur = &*rest;
     }
   }
@@ -134,23 +129,15 @@
       if (try_write(zone, s, false)) return true;
       // Only the opening SOA precedes: an empty zone whose two SOAs do not fit one message.
       if (!last_) return false;
-      const name::t owner = *last_->owner;
-      rr_map::b piece = last_->hold ? std::move(*last_->hold) : *last_->b;
-      w_->rollback(last_->mark);
-      count_ -= last_->records;
-      last_.reset();
+      auto [owner, piece] = withdraw();
       if (count_ > 0) {
-        finish();
-        begin();
-        if (!place(owner, piece, false)) return false;
-        continue;
+        advance();
+      } else {
+        auto rest = leave_one(owner, piece);
+        if (!rest) return false;
+        piece = std::move(*rest);
       }
-      auto [one, more] = rr_map::split(piece);
-      if (!more) return false;
-      if (!place(owner, one, false)) return false;
-      finish();
-      begin();
-      if (!place(owner, *more, false)) return false;
+      if (!place(owner, piece, false)) return false;
     }
   }
 
@@ -192,6 +179,16 @@
     return false;
   }
 
+  // Leaves one record of x in the current message, which must be empty, and
+  // starts the next; returns the rest of x.  None when x has no second
+  // record or the one does not fit.
+  std::optional<rr_map::b> leave_one(const name::t& owner, const rr_map::b& x) {
+    auto [one, more] = rr_map::split(x);
+    if (!more || !try_write(owner, one, false)) return std::nullopt;
+    advance();
+    return std::move(more);
+  }
+
   void remember(const wire::writer::mark& mark, int n, const name::t& owner, const rr_map::b& x, bool stable) {
     last_.emplace(placed{mark, n, &owner, &x, std::nullopt, {}});
     if (!stable) {
@@ -202,6 +199,17 @@
     }
   }
 
+  // Takes the last record set placed back out of the current message;
+  // last_ must hold one.
+  std::pair<name::t, rr_map::b> withdraw() {
+    name::t owner = *last_->owner;  // may live in last_
+    rr_map::b x = last_->hold ? std::move(*last_->hold) : *last_->b;
+    w_->rollback(last_->mark);
+    count_ -= last_->records;
+    last_.reset();
+    return {std::move(owner), std::move(x)};
+  }
+
   void begin() {
     w_ = next_();
     count_ = 0;
@@ -211,6 +219,12 @@
   void finish() {
     w_->patch_u16(6, static_cast<std::uint16_t>(count_));
     out_.push_back(w_->take());
+  }
+
+  // Ends the current message and starts the next.
+  void advance() {
+    finish();
+    begin();
   }
 
   const next_message& next_;
